Make the bill on the bills page searchable. A long monthly bill is shown as plain read-only text, and the user has to scroll through it by eye to find a service or an amount.

Add a 查找帐单 button, with the standard Find key as a shortcut, that opens a search row under the bill. All matches should be marked while the user types, with the position and number of matches shown. Moving forward and backward should wrap around, and Escape should close the row. If another bill arrives while searching, search it too. The bill's text and its export must stay unchanged.

The page shows a bill by handing plain text to `m_bill`, a read-only `QPlainTextEdit` with wrapping turned off. Nothing in the constructor or in `OnCommand` offers a search, and `keyPressEvent` only separates the keys that `listpage::SwallowDialogKey` claims from those passed to `CPage`. An enterprise bill carries as many rows as its reply holds, so finding one service means scrolling and reading. `QPlainTextEdit` has no search interface of its own, so the page has to supply one.

I want a row that opens under the bill and stays out of the way otherwise. A permanent search field would take height from every bill, including short ones. A separate dialog would cover the text it searches. So the row starts hidden, a 查找帐单 button beside the export button opens it, and the standard Find key does the same.

The class declaration can stay as it is. The row's state already lives in its widgets: the text sought is in a line edit, the current match is the bill's own selection, and whether a search is running is simply whether the row is hidden. The helpers look these widgets up by control number, which is how this program finds its controls anyway. I look the inner parts up from the row and not from the page, so each lookup only has to find a direct child.

The matching itself comes from `QTextDocument::find`. Called repeatedly with the previous result, it continues behind that match, which yields the matches in document order without overlaps. Its default is a literal search that ignores case, which suits names and amounts. I do not trim the text sought, because blanks are part of the fixed-width columns and a user may want to include them.

All matches get a yellow background through `setExtraSelections`. That marking is a display overlay and leaves the document's contents alone. The export is safe for a second reason too: `ShowBill` keeps the original string in `m_strBill` and only puts a converted copy into the widget, and I leave that assignment untouched.

Which match is current depends on how the user got there. While typing, the search stays at the start of the present selection, so extending a word keeps the same match when it still fits. Going forward looks from the end of the selection, and going backward looks for a match that ends at or before its start. Both wrap around when nothing is left in that direction.

Take a shown text of three lines, "ABC 10", "abc 20" and "xyz 30". Today there is no way to ask the page for "abc". With the search row, typing "abc" finds matches at positions 0 and 7, selects the first and shows 第1处，共2处. Going forward starts at 3 and picks the match at 7; going forward again starts at 10, finds nothing further and returns to the first. Going backward from the first match reaches the second.

If nothing matches, the row says 没有找到, and with an empty field it says nothing. In both cases I collapse the selection to its start, so the previous match does not stay highlighted as if it were still a result. Collapsing to the start also means that correcting a typing mistake resumes from the same place. Otherwise the search would jump past the match the user was looking at.

A reply can replace the bill while the row is open. `setPlainText` discards the old contents, so the marks and the count would describe a bill that is gone. `ShowBill` therefore repeats the search after setting the text, but only if the row is open. This also gives a useful way to compare months: leave a service name in the field, query another month, and the page goes to the matching line of the new bill. With the row closed, a new bill appears as it does now.

The layout needs care because `resizeEvent` currently gives the bill everything below the top row. I move that calculation into a helper, since opening and closing the row must redo it without a resize. On a page 800 wide and 600 high with the group 56 high, the bill starts at 68 and is 532 high today, and remains so while the row is closed. With the 36-high row open, the bill gets 496 and the row starts at 564. On a page only 80 high there are 12 pixels left; the row takes them and the bill gets 0, so neither height goes negative.

Keys need an order. The search keys are checked before the existing helper, because that helper accepts Escape on a page. Escape closes the row only while it is open; otherwise it goes to the helper as before. Find next and find previous also act only while the row is open. Enter in the search field moves forward through `returnPressed`, and if the key then travels up to the page, the helper still swallows it.

Opening the row with a piece of one line selected takes that piece as the text to find, which saves retyping a service name. A selection across several lines is ignored, because the search works within lines and could never match it. Closing the row clears the marks but leaves the current match selected and gives the bill the focus, so the user can go on reading or copy the match.

Two things still have to be checked in the running program. The main window may already use the Find key for a command of its own, in which case that command probably wins and the button remains the way in. The new button also ends at 782 pixels from the left, so a very narrow page might clip it.

A test should pin down the example above, including both wraps, the empty field and the missing match. It should check the bill's geometry with the row closed and open, and the low page. It should also show a second bill while the row is open and expect the count to follow the new text, and confirm that `BillText` returns the same string before, during and after a search. Finally, Escape should close an open row and leave the page as it was when the row is already closed.

@@ -5,6 +5,9 @@
  * page and hands the text to ShowBill. The export writes that same stored text, so it sends
  * nothing and covers the last bill shown. The chosen user id and group flag link the picker to the
  * query and the rendering.
+ *
+ * A find row under the bill searches the shown text. It starts hidden and keeps its state in its
+ * own widgets and in the bill's selection; it never touches the stored text.
  */
 #include "selfservice/ui/CFBill.h"
 
@@ -24,17 +27,168 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using platform::Prompts;
 
 namespace {
 
 const QString kErrorCaption = QStringLiteral("错误");
+
+// The control numbers of the find button and of the find row with its parts.
+constexpr int kFindOpenId = 1210;
+constexpr int kFindBarId = 1211;
+constexpr int kFindTextId = 1212;
+constexpr int kFindNextId = 1213;
+constexpr int kFindPreviousId = 1214;
+constexpr int kFindCloseId = 1215;
+constexpr int kFindCountId = 1216;
+
+constexpr int kFindBarHeight = 36;
+
+// Where a search goes from the current match: it stays when it still fits, or moves on.
+enum class FindStep { Stay, Next, Previous };
+
+// The widgets a search works with, looked up by their numbers.
+struct FindParts {
+    explicit FindParts(const QWidget* page)
+        : bill(platform::GetDlgItem<QPlainTextEdit>(page, CFBill::IDC_BILL)),
+          bar(platform::GetDlgItem<QWidget>(page, kFindBarId)),
+          text(platform::GetDlgItem<QLineEdit>(bar, kFindTextId)),
+          count(platform::GetDlgItem<QLabel>(bar, kFindCountId))
+    {
+    }
+
+    QPlainTextEdit* bill;
+    QWidget* bar;
+    QLineEdit* text;
+    QLabel* count;
+};
+
+// The bill fills the page below the top row: a group 56 high puts it at 68. An open find row takes
+// its height from the bottom of that room. In a page too low for them the heights are held at 0
+// instead of going negative.
+void PlaceBill(const QWidget* page)
+{
+    const FindParts find(page);
+    const int top = platform::GetDlgItem<QGroupBox>(page, CFBill::IDC_USER_GROUP)->height() + 12;
+    const int room = std::max(0, page->height() - top);
+    const int barHeight = find.bar->isHidden() ? 0 : std::min(kFindBarHeight, room);
+    find.bill->setGeometry(0, top, page->width(), room - barHeight);
+    if (!find.bar->isHidden())
+        find.bar->setGeometry(0, top + room - barHeight, page->width(), barHeight);
+}
+
+// The places of `what` in the shown text from top to bottom, upper and lower case alike.
+QList<QTextCursor> FindMatches(const QTextDocument* document, const QString& what)
+{
+    QList<QTextCursor> matches;
+    if (what.isEmpty())
+        return matches;
+    for (QTextCursor at = document->find(what); !at.isNull(); at = document->find(what, at))
+        matches.append(at);
+    return matches;
+}
+
+// The index of the match to go to from the selection `from`; the search wraps at both ends.
+// `matches` is not empty.
+qsizetype PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks every match, selects the one `step` leads to and tells its position and their number.
+void StepFind(const QWidget* page, FindStep step)
+{
+    const FindParts find(page);
+    const QString what = find.text->text();
+    const QList<QTextCursor> matches = FindMatches(find.bill->document(), what);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    find.bill->setExtraSelections(marks);
+
+    QTextCursor current = find.bill->textCursor();
+    if (matches.isEmpty()) {
+        // The earlier match must not look like a result; the search goes on from its start.
+        current.setPosition(current.selectionStart());
+        find.bill->setTextCursor(current);
+        find.count->setText(what.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return;
+    }
+    const qsizetype index = PickMatch(matches, current, step);
+    find.bill->setTextCursor(matches[index]);
+    find.bill->ensureCursorVisible();
+    find.count->setText(QStringLiteral("第%1处，共%2处").arg(index + 1).arg(matches.size()));
+}
+
+void OpenFind(const QWidget* page)
+{
+    const FindParts find(page);
+    find.bar->show();
+    PlaceBill(page);
+    // A selection within one line is taken as the text to find; one over several lines could
+    // never match, since the search works line by line.
+    const QString selected = find.bill->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        find.text->setText(selected);
+    find.text->setFocus();
+    find.text->selectAll();
+    StepFind(page, FindStep::Stay);
+}
+
+// Takes the marks away; the current match stays selected, so it can still be copied.
+void CloseFind(const QWidget* page)
+{
+    const FindParts find(page);
+    find.bar->hide();
+    find.bill->setExtraSelections({});
+    PlaceBill(page);
+    find.bill->setFocus();
+}
+
+// The find command a key stands for, 0 for none. All but the opening need the row `open`.
+int FindCommandOf(const QKeyEvent* event, bool open)
+{
+    if (event->matches(QKeySequence::Find))
+        return kFindOpenId;
+    if (!open)
+        return 0;
+    if (event->matches(QKeySequence::FindNext))
+        return kFindNextId;
+    if (event->matches(QKeySequence::FindPrevious))
+        return kFindPreviousId;
+    return event->key() == Qt::Key_Escape ? kFindCloseId : 0;
+}
 
 }  // namespace
 
@@ -82,6 +236,8 @@
     auto* exportButton = new QPushButton(QStringLiteral("导出帐单"), this);
     platform::SetControlId(exportButton, IDC_EXPORT);
     exportButton->setGeometry(574, 14, 100, 30);
+    auto* findButton = platform::Tagged(new QPushButton(QStringLiteral("查找帐单"), this), kFindOpenId);
+    findButton->setGeometry(682, 14, 100, 30);
 
     m_bill = new QPlainTextEdit(this);
     platform::SetControlId(m_bill, IDC_BILL);
@@ -89,9 +245,31 @@
     // A wrapped line would break the alignment of the fixed-width text; long lines scroll instead.
     m_bill->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* findBar = platform::Tagged(new QWidget(this), kFindBarId);
+    auto* findText = platform::Tagged(new QLineEdit(findBar), kFindTextId);
+    findText->setPlaceholderText(QStringLiteral("查找内容"));
+    auto* findPrevious = platform::Tagged(new QPushButton(QStringLiteral("上一处"), findBar), kFindPreviousId);
+    auto* findNext = platform::Tagged(new QPushButton(QStringLiteral("下一处"), findBar), kFindNextId);
+    auto* findCount = platform::Tagged(new QLabel(findBar), kFindCountId);
+    auto* findClose = platform::Tagged(new QPushButton(QStringLiteral("关闭"), findBar), kFindCloseId);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(8, 4, 8, 4);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount, 1);
+    findRow->addWidget(findClose);
+    findBar->hide();
+
     connect(m_chooseUser, &QPushButton::clicked, this, [this] { OnCommand(IDC_CHOOSE_USER); });
     connect(query, &QPushButton::clicked, this, [this] { OnCommand(IDC_QUERY); });
     connect(exportButton, &QPushButton::clicked, this, [this] { OnCommand(IDC_EXPORT); });
+    connect(findButton, &QPushButton::clicked, this, [this] { OnCommand(kFindOpenId); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { OnCommand(kFindPreviousId); });
+    connect(findNext, &QPushButton::clicked, this, [this] { OnCommand(kFindNextId); });
+    connect(findClose, &QPushButton::clicked, this, [this] { OnCommand(kFindCloseId); });
+    connect(findText, &QLineEdit::returnPressed, this, [this] { OnCommand(kFindNextId); });
+    connect(findText, &QLineEdit::textChanged, this, [this] { StepFind(this, FindStep::Stay); });
 
     // Without a main frame the page still builds, but it receives no replies and the queried user
     // stays at -1.
@@ -140,6 +318,18 @@
     case IDC_EXPORT:
         OnExport();
         break;
+    case kFindOpenId:
+        OpenFind(this);
+        break;
+    case kFindNextId:
+        StepFind(this, FindStep::Next);
+        break;
+    case kFindPreviousId:
+        StepFind(this, FindStep::Previous);
+        break;
+    case kFindCloseId:
+        CloseFind(this);
+        break;
     default:
         break;
     }
@@ -217,6 +407,9 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_bill->setPlainText(shown);
+    // The marks and the count belong to the bill just replaced; an open find row searches again.
+    if (!FindParts(this).bar->isHidden())
+        StepFind(this, FindStep::Stay);
 }
 
 // The result tells whether the code belongs to this page, not whether the bill could be read: a
@@ -263,14 +456,18 @@
 void CFBill::resizeEvent(QResizeEvent* event)
 {
     CPage::resizeEvent(event);
-    const int top = m_userGroup->height() + 12;
-    // The bill fills the page below the top row: a group 56 high puts it at 68. In a page lower
-    // than that the height is held at 0 instead of going negative.
-    m_bill->setGeometry(0, top, width(), std::max(0, height() - top));
+    PlaceBill(this);
 }
 
 void CFBill::keyPressEvent(QKeyEvent* event)
 {
+    // The find keys come first, because the helper below would take the Escape that closes an open
+    // find row.
+    if (const int command = FindCommandOf(event, !FindParts(this).bar->isHidden())) {
+        OnCommand(command);
+        event->accept();
+        return;
+    }
     // Keys claimed by the helper stop here; the others get the base page's handling.
     if (!listpage::SwallowDialogKey(event))
         CPage::keyPressEvent(event);
